The build tests for the TCP index judge the forests as stored lists. In the hand-made, random and shared real graph cases they do not ask whether walking a built forest at a given level reaches the right neighbours, although that is what the community query relies on.

Extend these cases so that the level-k tree walks over freshly built forests are compared with an answer worked out from the adjacency lists and truss numbers alone. Cover positions beyond the end of a forest, and graphs with deleted and re-inserted edges. Keep the default run affordable on the large graphs.

The build cases I am extending judge a forest by its contents. In the places I touch, `checkTCPIndex` and `checkFreshForestShape` look at the lists in `Forest`, and in the random case the forests are also compared with those of a node-by-node rebuild. None of these checks asks what a consumer gets when it walks the forest from a position at a level.

That question matters because the forest exists to be walked. The program's community query finds its communities by walking the level-k trees of the forests instead of listing triangles. There are three ways into the walk: `levelKTree`, `expandLvlK_e` and `expandLvlK`. They differ in what they return and in how they treat a position past the end of the forest, so a forest with correct lists does not by itself show that all three return the right answer.

The property to test is simple. Take the positions of a node as vertices, and join two of them when their neighbours close a triangle with the node, weighted by the smallest of the three truss numbers. A maximum spanning forest of that graph has the same connected components at every threshold as the graph itself. So the tree of position `s` at level `k` must hold exactly the positions that triangles of weight `k` or more connect to `s`.

I compute those components from `Edges` alone, in `checkLevelTrees`. It records the live position of each neighbour, collects each triangle at the node once with its weight, and sorts the triangles from heaviest to lightest. It then merges groups of positions as the level falls. I avoid walking `Forest` a second time inside the test, because such a reference would agree with a wrongly built forest. I also keep the merging on plain vectors with labels instead of using the program's `UnionSet`, which serves the Kruskal passes of the index and would weaken the independence of the check.

Only some levels need testing. The components can change only at a weight that occurs among the triangles, so I visit the distinct weights in falling order. I start one level above the heaviest weight, where each live position must stand alone. A node without triangles uses level 3 as its one level, and there too each live position is its own group.

Consider a node 0 with neighbours 1, 2 and 3 at positions 0, 1 and 2, where the three edges at node 0 have truss 9 and the edges 1-2, 1-3 and 2-3 have truss 5, 4 and 3. The triangles at node 0 then join positions 0-1 at weight 5, 0-2 at weight 4 and 1-2 at weight 3, so the levels visited are 6, 5, 4 and 3. At level 5 the groups are {0, 1} and {2}, and at level 4 all three positions are in one group.

I pin that example with literal answers as well, in `LevelTreesOfThreeNeighbours`. From position 2 at level 4 the walk gives 2, 0, 1, and at level 5 it gives 2 alone. `expandLvlK_e` at level 4 gives the same order, each position paired with truss 9. The literals fix the breadth-first order, which a comparison of sets cannot show, and they guard against a mistake in the reference itself.

For the general comparison, `walksFind` runs all three entry points from one start. `levelKTree` must begin with the start position and, once sorted, equal the expected group. `expandLvlK_e` is documented to follow the same order, so I compare it entry by entry, including the truss number. For `expandLvlK` I require the start first, matching truss numbers in both of its outputs, and the same set of positions. I do not demand a particular order beyond the start there, because its description promises only that much explicitly.

Positions beyond the forest need separate treatment, since a fresh forest ends at the last position that takes part in a triangle. There `levelKTree` gives just the start, while the two `expandLvlK` adapters give nothing. In `ForestLengthRules`, node 0 has five neighbours and only positions 0 and 2 close a triangle, so its forest has three lists. From position 4 at level 3 the first walk must return {4} and `expandLvlK_e` must return an empty list. Position 1 lies inside the forest with an empty list, so all three walks must return it alone.

In the random case I add the check twice. The first time is right after the whole build on shuffled edge lists, where the positions do not follow the neighbour order. The second time is after the deletions, insertions and changed truss numbers, once every node has been rebuilt. The reference skips dead entries through `isLive`, so a tombstone neither joins a group nor serves as a start, and a walk that reached one would fail the comparison. No random number is drawn by the new check, so the generated graphs stay as they are.

Running time shapes the rest. Starting from each position of each group would cost the square of the group size per level, which is too much at a hub. I start from the smallest and the largest position of each group instead. Every group is still compared in full at each visited level, and because the forest edges are stored at both ends, two distant starts exercise both directions of the lists.

On the shared real graphs I check a spread of nodes: a fixed step through the node ids gives at most 64 nodes by default and at most 1024 when `TRUSS_HEAVY` is set. The validator still covers every node's stored forest there, so sampling thins out only the new comparison. A graph of 5000 nodes, for example, gets a step of 79 by default and of 5 in the heavy run.

The first of these real graph checks sits before the early return for graphs without exact truss numbers. That is sound, because the reference reads whatever per-edge numbers the graph holds, just as the build does, and does not need them to be true truss numbers. The second check follows the validation after the node rebuilds, and both have their own `lap` entry, so the heavy run reports their cost separately.

A failure has to be usable, so the message names the walk that went wrong with the node, the start position and the level. That is enough to reproduce one case by hand with `show`. Everything stays inside the test code and uses only operations that the graph already offers. The existing expectations all remain in place, so these cases can only become stricter.

@@ -42,6 +42,116 @@
     ::testing::internal::GetCapturedStdout();
 }
 
+// The three level-k walks from position s of node x find exactly the positions
+// in want (ascending), s first, each with the truss number of its edge.
+::testing::AssertionResult walksFind(DynamicGraph& g, kelo::NodeIndex x, unsigned s, int k,
+                                     const std::vector<unsigned>& want) {
+    auto fail = [&](const char* walk) {
+        return ::testing::AssertionFailure() << walk << " at node " << x << ", position " << s << ", level " << k;
+    };
+    std::vector<unsigned> order;
+    g.levelKTree(x, s, k, order);
+    std::vector<unsigned> found = order;
+    std::sort(found.begin(), found.end());
+    if (found != want || order.front() != s) return fail("levelKTree");
+    // Beyond the forest levelKTree gives just s, the other two give nothing.
+    if (s >= g.Forest[x].size()) order.clear();
+    std::vector<std::pair<int, unsigned>> byTruss;
+    g.expandLvlK_e(x, s, k, byTruss);
+    if (byTruss.size() != order.size()) return fail("expandLvlK_e");
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (byTruss[i].second != order[i] || byTruss[i].first != g.Edges[x][order[i]].truss)
+            return fail("expandLvlK_e");
+    std::vector<std::pair<unsigned, unsigned>> pairs;
+    std::vector<int> truss;
+    g.expandLvlK(x, s, k, pairs, truss);
+    if (pairs.size() != order.size() || truss.size() != order.size()) return fail("expandLvlK");
+    if (order.empty()) return ::testing::AssertionSuccess();
+    found.clear();
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const int t = g.Edges[x][pairs[i].first].truss;
+        if (truss[i] != t || pairs[i].second != static_cast<unsigned>(t)) return fail("expandLvlK");
+        found.push_back(pairs[i].first);
+    }
+    std::sort(found.begin(), found.end());
+    if (found != want || pairs.front().first != s) return fail("expandLvlK");
+    return ::testing::AssertionSuccess();
+}
+
+// At every level the trees of Forest[x] are the components that the triangles
+// of at least that weight make of x's live positions, computed from Edges
+// alone. Each component is walked from its first and its last position.
+::testing::AssertionResult checkLevelTrees(DynamicGraph& g, kelo::NodeIndex x) {
+    const auto& row = g.Edges[x];
+    std::vector<unsigned> posAt(g.Edges.size(), kelo::kNoPosition), label(row.size());
+    std::vector<std::vector<unsigned>> group(row.size());
+    for (unsigned p = 0; p < row.size(); ++p) {
+        if (!kelo::isLive(row[p])) continue;
+        posAt[row[p].node] = p;
+        label[p] = p;
+        group[p].push_back(p);
+    }
+    std::vector<_WeightEdge> tri;
+    for (unsigned p = 0; p < row.size(); ++p) {
+        if (!kelo::isLive(row[p])) continue;
+        for (const auto& e : g.Edges[row[p].node]) {
+            const unsigned q = kelo::isLive(e) ? posAt[e.node] : kelo::kNoPosition;
+            if (q == kelo::kNoPosition || q < p) continue;
+            tri.push_back({p, q, std::min({row[p].truss, row[q].truss, e.truss})});
+        }
+    }
+    std::sort(tri.begin(), tri.end(), _WeightEdge::trussDec);
+    // One level above the heaviest triangle, then every weight that occurs.
+    std::vector<int> levels{tri.empty() ? 3 : tri.front().weight + 1};
+    for (const auto& t : tri)
+        if (t.weight != levels.back()) levels.push_back(t.weight);
+    std::size_t next = 0;
+    for (int k : levels) {
+        for (; next < tri.size() && tri[next].weight >= k; ++next) {
+            unsigned a = label[tri[next].u], b = label[tri[next].v];
+            if (a == b) continue;
+            if (group[a].size() < group[b].size()) std::swap(a, b);
+            for (unsigned p : group[b]) {
+                label[p] = a;
+                group[a].push_back(p);
+            }
+            group[b].clear();
+        }
+        for (auto& want : group) {
+            if (want.empty()) continue;
+            std::sort(want.begin(), want.end());
+            for (unsigned s : {want.front(), want.back()}) {
+                auto result = walksFind(g, x, s, k, want);
+                if (!result) return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// checkLevelTrees on nodes spread over a large graph, more with TRUSS_HEAVY.
+void checkSampledLevelTrees(DynamicGraph& g) {
+    const std::size_t step = 1 + g.Edges.size() / (truss_test::heavy() ? 1024 : 64);
+    for (std::size_t x = 0; x < g.Edges.size(); x += step)
+        ASSERT_TRUE(checkLevelTrees(g, static_cast<kelo::NodeIndex>(x)));
+}
+
+TEST(TCPBuild, LevelTreesOfThreeNeighbours) {
+    DynamicGraph g;
+    // At node 0 the forest joins positions 0-1 with weight 5 and 0-2 with 4.
+    insertGraph(g, 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}, {9, 9, 9, 5, 4, 3});
+    buildQuietly(g);
+    std::vector<unsigned> tree;
+    g.levelKTree(0, 2, 4, tree);
+    EXPECT_EQ(tree, (std::vector<unsigned>{2, 0, 1}));
+    g.levelKTree(0, 2, 5, tree);
+    EXPECT_EQ(tree, (std::vector<unsigned>{2}));
+    std::vector<std::pair<int, unsigned>> byTruss;
+    g.expandLvlK_e(0, 2, 4, byTruss);
+    EXPECT_EQ(byTruss, (std::vector<std::pair<int, unsigned>>{{9, 2}, {9, 0}, {9, 1}}));
+    for (kelo::NodeIndex x = 0; x < 4; ++x) EXPECT_TRUE(checkLevelTrees(g, x));
+}
+
 TEST(TCPBuild, ThreePairwiseAdjacentNeighbours) {
     DynamicGraph g;
     // x = 0; neighbours 1, 2, 3 at positions 0, 1, 2; weights 5 (1-2), 4 (1-3), 3 (2-3).
@@ -75,7 +185,17 @@
     EXPECT_TRUE(sameForest(g.Forest[6], forestOf({{}})));
     EXPECT_TRUE(sameForest(g.Forest[7], forestOf({{}})));
     checkTCPIndex(g);
-    for (kelo::NodeIndex x = 0; x < 11; ++x) EXPECT_TRUE(checkFreshForestShape(g, x));
+    for (kelo::NodeIndex x = 0; x < 11; ++x) {
+        EXPECT_TRUE(checkFreshForestShape(g, x));
+        EXPECT_TRUE(checkLevelTrees(g, x));
+    }
+    // Position 4 of node 0 lies beyond its three lists.
+    std::vector<unsigned> tree;
+    g.levelKTree(0, 4, 3, tree);
+    EXPECT_EQ(tree, (std::vector<unsigned>{4}));
+    std::vector<std::pair<int, unsigned>> byTruss{{9, 9}};
+    g.expandLvlK_e(0, 4, 3, byTruss);
+    EXPECT_TRUE(byTruss.empty());
     // A second whole build replaces the forests instead of adding to them.
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -185,6 +305,7 @@
             buildQuietly(g);
             checkTCPIndex(g);
             for (kelo::NodeIndex x = 0; x < g.Edges.size(); ++x) ASSERT_TRUE(checkFreshForestShape(g, x));
+            for (kelo::NodeIndex x = 0; x < g.Edges.size(); ++x) ASSERT_TRUE(checkLevelTrees(g, x));
             // One node at a time gives the same forests.
             auto whole = g.Forest;
             for (kelo::NodeIndex x = 0; x < g.Edges.size(); ++x) {
@@ -215,6 +336,7 @@
             for (kelo::NodeIndex x = 0; x < g.Edges.size(); ++x) g.BuildTCPofNode(x);
             checkTCPIndex(g);
             for (kelo::NodeIndex x = 0; x < g.Edges.size(); ++x) ASSERT_TRUE(checkFreshForestShape(g, x));
+            for (kelo::NodeIndex x = 0; x < g.Edges.size(); ++x) ASSERT_TRUE(checkLevelTrees(g, x));
             // The whole-index build skips the tombstones as well.
             auto rebuilt = g.Forest;
             buildQuietly(g);
@@ -263,6 +385,8 @@
     lap("build");
     checkTCPIndex(g);
     lap("validate");
+    checkSampledLevelTrees(g);
+    lap("level trees");
     if (!exact) return;
     truss_test::Rng rng(5);
     for (std::size_t i = 0; i < edges.size(); i += 1 + rng.below(200)) g.deleteEdge(edges[i].first, edges[i].second);
@@ -272,6 +396,8 @@
     lap("node rebuilds");
     checkTCPIndex(g);
     lap("validate");
+    checkSampledLevelTrees(g);
+    lap("level trees");
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedGraphs, TCPBuildData,
